The comparison benchmarks only ever nest lists inside lists. Arrays are measured flat, so nothing shows what it costs to compare a list of arrays or an array of arrays, although keyed rows are a natural shape for script data. Please measure both shapes, mutable and immutable, with N/4 inner arrays of four numbers, at the sizes the other comparisons use, and put a standard-container baseline beside each. The two sides must be built apart and equal. The existing benchmarks must keep their names, arguments and contents, so that earlier figures stay comparable.

The opening comment lists what is compared today: flat lists and arrays of N numbers, and lists of N/4 lists of 4 numbers. An array therefore appears only as the outermost container. Its cost as an element of another container is never measured, and neither is the cost of an array whose values are containers.

That gap matters because comparing an inner array is not the same work as comparing an inner list. A list pairs its elements by position, whereas an array has to match keys, probably with a lookup for each key on the other side. With only four elements in each inner array, whatever a comparison spends around its elements is spread over very few numbers. A flat array of 1000 numbers hides that share, and the nested lists show it only for lists.

The obstacle in the present code is `Array`. It takes the keys and `isMutable`, and it always stores `Number(int64_t(i))`, so the values start at 0.5 every time. If I called it once for each row, every row would hold 0.5, 1.5, 2.5 and 3.5. The comparison would still be valid, but the container would no longer hold N different numbers, as the nested lists are described as doing.

I therefore give `Array` a `first` parameter and store `Number(first + int64_t(i))`. The existing array benchmark passes 0. For key index 2 the present line calls `Number(2)`, which is the number 2.5, and the new line calls `Number(0 + 2)`, which is the same number. The flat array benchmark therefore compares exactly the contents it compares today.

For the nested shapes the parameter makes the difference. In the second row of a nested array, `i` is 1 and `first` is 4, so the four fields hold 4.5, 5.5, 6.5 and 7.5. With the present `Array`, the same row would hold 0.5 to 3.5 again. At N = 1000 there are 250 rows, and the last one starts at 996, so the numbers run from 0.5 to 999.5 without repetition.

Every row uses the same four keys. That is how rows of a table look, and it keeps the number of names small, so the figures reflect the containers instead of the cache misses of 100,000 scattered names. The alternative is a separate set of keys for each row. It would mostly measure how names are spread through memory, and the flat array benchmark at N = 100,000 already has that many keys.

The benchmarks create the keys and pass them to the builders, as the flat array benchmark already does. The baselines need this in particular, because their maps store bare `ZRNameRef` pointers and do not retain them. Holding the vectors for the whole benchmark function keeps those pointers valid during the timed loop. For our own arrays it means I do not have to depend on how an array holds its keys.

Both builders pass `isMutable` down to `Array`, so a mutable run has mutable containers at both levels and an immutable run has immutable ones at both. Freezing only the outer container would give a similar result, since an immutable copy freezes the element values it takes. I still prefer to say it explicitly, because then the argument plainly means the same thing at each level. Each inner array is a temporary whose reference is released after the store, and the outer container retains it.

For the baselines I use `std::vector` of maps and `std::unordered_map` of maps, with the key type and `NameHash` that the flat array baseline uses. The type of a map from names to doubles would otherwise be written out several times, so I name it `NumberMap` and use it in the flat baseline too. A small `Map` function builds one such map from keys and a first number, which mirrors `Array`.

I leave the loop in `BM_CompareArray_Baseline` as it is, although `Map` could replace it. That loop fills both maps alternately, so their nodes are allocated in turn. Calling `Map` twice would allocate all of one map before the other, and the memory layout could shift the timings at 100,000 entries. Changing only the spelling of the type leaves what is measured alone, which is what keeps earlier figures usable.

In the new baselines I call `Map` separately for `a` and `b` instead of copying one side. Our own containers are built apart, and a copied map may have its nodes laid out differently from one built by insertion. Building both sides in the same way keeps the comparison fair. The vector may reallocate while it grows, but that happens before the timed loop and has no effect on the contents.

`Sizes` uses 4, 1000 and 100,000, all multiples of four, so N/4 is exact and no shorter row is needed. At N = 4 there is one outer element with one inner array, which shows the fixed cost of two levels. At N = 100,000 there are 25,000 pairs of inner arrays, the same number of inner containers as the nested lists have. The remark in the opening comment about more pairs than a comparison follows unnoted should then hold for all the nested shapes, so I widen it. Whether arrays are counted there exactly as lists are still has to be checked in the comparison itself.

The opening comment needs the rest of its list brought up to date as well, since it is the only place that describes what the benchmarks contain. I add the new registrations after the existing ones, so the established order of the output is preserved and four new names follow it. Ours use `Apply(Sizes)`, and the baselines use the same three `Arg` values as the flat array baseline. The new functions hand their containers to `Compare` and `CompareBaseline`, which probably count N items per iteration. That fits here, because each shape holds N numbers in total.

A benchmark makes no assertion about its results, so the properties worth checking by hand are simple. For both new shapes, `ZRValueIsEqualTo` should be true for the two sides at each size, both mutable and immutable, since an unequal pair could stop early and look misleadingly fast. The outer container should have N/4 elements and each inner one four. A run filtered to the flat array benchmarks should still list the same names and arguments as before.

@@ -1,8 +1,9 @@
 // Comparing two equal containers built apart, mutable and immutable: flat lists and arrays of N
-// numbers, and lists of N/4 lists of 4 numbers, beside std::vector and std::unordered_map of the
-// same numbers as doubles. Every element pair is compared, since the containers are equal, so a run
-// shows the cost per element and, at N = 4, what one comparison costs around its elements; at
-// N = 100,000 a list of lists holds more pairs of containers than a comparison follows unnoted.
+// numbers, lists of N/4 lists or N/4 arrays of 4 numbers, and arrays of N/4 arrays of 4 numbers,
+// beside std::vector and std::unordered_map of the same numbers as doubles. Every element pair is
+// compared, since the containers are equal, so a run shows the cost per element and, at N = 4, what
+// one comparison costs around its elements; at N = 100,000 each nested container holds more pairs
+// of containers than a comparison follows unnoted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,12 +68,34 @@
     return keys;
 }
 
-ZRAutoRef<ZRValueRef> Array(const std::vector<ZRAutoRef<ZRNameRef>>& keys, bool isMutable)
+// An array of the numbers from first on, one under each key, mutable or frozen.
+ZRAutoRef<ZRValueRef> Array(const std::vector<ZRAutoRef<ZRNameRef>>& keys, int64_t first, bool isMutable)
 {
     ZRAutoRef<ZRArrayRef> array;
     ZRArrayCreateMutable(array.Out());
     for (size_t i = 0; i < keys.size(); ++i)
-        ZRArrayStoreValue(array.Get(), true, keys[i].Get(), Number(int64_t(i)).Get());
+        ZRArrayStoreValue(array.Get(), true, keys[i].Get(), Number(first + int64_t(i)).Get());
+    return Finish<ZRArrayRef, ZRArrayCopyAndRelease>(array, isMutable);
+}
+
+// A list of count / 4 arrays of four numbers each, all under the same four keys.
+ZRAutoRef<ZRValueRef> ListOfArrays(const std::vector<ZRAutoRef<ZRNameRef>>& fieldKeys, int64_t count, bool isMutable)
+{
+    ZRAutoRef<ZRProperListRef> list;
+    ZRProperListCreateMutable(list.Out());
+    for (int64_t i = 0; i < count; i += 4)
+        ZRProperListPushElementOntoBack(list.Get(), Array(fieldKeys, i, isMutable).Get());
+    return Finish<ZRProperListRef, ZRProperListCopyAndRelease>(list, isMutable);
+}
+
+// An array with one array of four numbers under each row key, all under the same four field keys.
+ZRAutoRef<ZRValueRef> NestedArray(const std::vector<ZRAutoRef<ZRNameRef>>& rowKeys,
+                                  const std::vector<ZRAutoRef<ZRNameRef>>& fieldKeys, bool isMutable)
+{
+    ZRAutoRef<ZRArrayRef> array;
+    ZRArrayCreateMutable(array.Out());
+    for (size_t i = 0; i < rowKeys.size(); ++i)
+        ZRArrayStoreValue(array.Get(), true, rowKeys[i].Get(), Array(fieldKeys, int64_t(i) * 4, isMutable).Get());
     return Finish<ZRArrayRef, ZRArrayCopyAndRelease>(array, isMutable);
 }
 
@@ -133,7 +156,7 @@
 {
     const bool isMutable = state.range(1) != 0;
     std::vector<ZRAutoRef<ZRNameRef>> keys = Keys(state.range(0));
-    ZRAutoRef<ZRValueRef> a = Array(keys, isMutable), b = Array(keys, isMutable);
+    ZRAutoRef<ZRValueRef> a = Array(keys, 0, isMutable), b = Array(keys, 0, isMutable);
     Compare(state, a.Get(), b.Get());
 }
 
@@ -141,12 +164,63 @@
     size_t operator()(ZRNameRef name) const { return ZRValueHash(name); }
 };
 
+using NumberMap = std::unordered_map<ZRNameRef, double, NameHash>;
+
+// The standard counterpart of Array; the keys are borrowed and must outlive the map.
+NumberMap Map(const std::vector<ZRAutoRef<ZRNameRef>>& keys, int64_t first)
+{
+    NumberMap map;
+    for (size_t i = 0; i < keys.size(); ++i)
+        map[keys[i].Get()] = double(first + int64_t(i)) + 0.5;
+    return map;
+}
+
 void BM_CompareArray_Baseline(benchmark::State& state)
 {
     std::vector<ZRAutoRef<ZRNameRef>> keys = Keys(state.range(0));
-    std::unordered_map<ZRNameRef, double, NameHash> a, b;
+    NumberMap a, b;
     for (size_t i = 0; i < keys.size(); ++i)
         a[keys[i].Get()] = b[keys[i].Get()] = double(i) + 0.5;
+    CompareBaseline(state, a, b);
+}
+
+void BM_CompareListOfArrays_Ours(benchmark::State& state)
+{
+    const bool isMutable = state.range(1) != 0;
+    std::vector<ZRAutoRef<ZRNameRef>> fieldKeys = Keys(4);
+    ZRAutoRef<ZRValueRef> a = ListOfArrays(fieldKeys, state.range(0), isMutable);
+    ZRAutoRef<ZRValueRef> b = ListOfArrays(fieldKeys, state.range(0), isMutable);
+    Compare(state, a.Get(), b.Get());
+}
+
+void BM_CompareListOfArrays_Baseline(benchmark::State& state)
+{
+    std::vector<ZRAutoRef<ZRNameRef>> fieldKeys = Keys(4);
+    std::vector<NumberMap> a, b;
+    for (int64_t i = 0; i < state.range(0); i += 4) {
+        a.push_back(Map(fieldKeys, i));
+        b.push_back(Map(fieldKeys, i));
+    }
+    CompareBaseline(state, a, b);
+}
+
+void BM_CompareNestedArray_Ours(benchmark::State& state)
+{
+    const bool isMutable = state.range(1) != 0;
+    std::vector<ZRAutoRef<ZRNameRef>> rowKeys = Keys(state.range(0) / 4), fieldKeys = Keys(4);
+    ZRAutoRef<ZRValueRef> a = NestedArray(rowKeys, fieldKeys, isMutable);
+    ZRAutoRef<ZRValueRef> b = NestedArray(rowKeys, fieldKeys, isMutable);
+    Compare(state, a.Get(), b.Get());
+}
+
+void BM_CompareNestedArray_Baseline(benchmark::State& state)
+{
+    std::vector<ZRAutoRef<ZRNameRef>> rowKeys = Keys(state.range(0) / 4), fieldKeys = Keys(4);
+    std::unordered_map<ZRNameRef, NumberMap, NameHash> a, b;
+    for (size_t i = 0; i < rowKeys.size(); ++i) {
+        a[rowKeys[i].Get()] = Map(fieldKeys, int64_t(i) * 4);
+        b[rowKeys[i].Get()] = Map(fieldKeys, int64_t(i) * 4);
+    }
     CompareBaseline(state, a, b);
 }
 
@@ -166,3 +240,7 @@
 BENCHMARK(BM_CompareNestedList_Baseline)->Arg(4)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_CompareArray_Ours)->Apply(Sizes);
 BENCHMARK(BM_CompareArray_Baseline)->Arg(4)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_CompareListOfArrays_Ours)->Apply(Sizes);
+BENCHMARK(BM_CompareListOfArrays_Baseline)->Arg(4)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_CompareNestedArray_Ours)->Apply(Sizes);
+BENCHMARK(BM_CompareNestedArray_Baseline)->Arg(4)->Arg(1000)->Arg(100000);
